The turn list screen has no way to find someone. When a patient comes to the desk and asks which doctor they are waiting for, reception has to read all the cards of the day. Please add a search by name above the cards. It should leave the doctors whose own name matches or who have a matching patient listed, still with their full queue, and make the matching patients stand out. Accents, capitals and word order should not matter. Each period that has doctors should say how many are displayed during a search, so that a shortened list is not taken for the complete one.

Today the screen draws whatever the day holds. In `periodCard()` a plain loop over the period's entries adds one `entryRow()` for each, and `patientRow()` gives every patient's name the same weight, `QFont::Medium`. Between the day selector and the pages below it there is no control for narrowing the list. Someone looking for one patient therefore has to read every row of every card.

The controller does not need to take part. The day's entries are already in memory when the cards are built, and each `AtendimentoEntry` carries the doctor's name and the list of patients. The search is purely a matter of which of those rows are drawn, so it sends no request and leaves the controller's state alone. The file's opening comment says that every action goes to the controller, which stops being true, so that sentence has to change with the behaviour.

The first question is where to keep the search text. The class declaration lives in the header, which stays as it is, so there is no new member. I do not miss one, because the text already has a home in the field itself. A helper finds the `TextField` by its object name and reads what it holds at that moment. A second copy could drift from the field, whereas this way every rebuild uses the current text, including one caused by a reload or by moving to another day.

The field goes into the scrolling column directly after the selector and before the pages. If it sat inside the content page, it would disappear behind the ring on each load and would be at the mercy of the card rebuild. Outside the pages it keeps its text, and the person can go on typing while the cards underneath are replaced.

Each change of the text has to lead to new cards. I connect the line edit's `textChanged` to `redraw()` and not to `rebuildCards()`. The comment on `redraw()` says that the cards are rebuilt only when `showLoadState()` returns true. A letter typed while the day is still loading, or after a load has failed, then leaves the ring or the message in place. Calling `rebuildCards()` directly would skip that check. That comment lists what `redraw()` answers, so the search joins the list.

Going through `redraw()` has a second benefit. The existing comment also names the end of a drag with a rebuild outstanding as one of its occasions, so rebuilds are already held back while a row is being dragged. A change of the text at such a moment falls under the same rule and needs no guard of its own.

Plain `contains()` on the raw strings would not do for these names. Someone in a hurry types "joao", while the record says "João". I bring both sides to one form: decompose to NFD, drop the combining marks, fold the case and simplify the white space. In NFD "ã" is an "a" followed by a combining tilde, so removing marks leaves "joao". `Qt::CaseInsensitive` on its own would handle the capital but still miss the accent.

I also split the search text into words and require each of them to be in the same name, in any order. Someone may give the surname first or leave out a middle name, and a single substring test fails in both cases. Take a patient "João Pedro" and the text "pedro joao": the words are "pedro" and "joao", both are in "joao pedro", and the name matches. The words must all come from one name, because otherwise a doctor's name and a patient's name could combine into a hit that nobody is looking for.

There are two candidates for what to display when only a patient matches: the doctor with just that patient, or the doctor with the whole queue. I choose the whole queue. The question at the desk is usually followed by how many people are waiting, and a queue with people silently left out would answer that wrongly. The price is that the patient could be hard to spot among many, so `patientRow()` sets a matching name in `QFont::Bold` and leaves the others at `QFont::Medium`.

Patients need one precaution. According to `ListaDaVez::groupPatients`, only the types "particular" and "retorno" are displayed. If the search went through `entry.pacientes` directly, a patient of some other type could keep a doctor listed with no visible reason. I therefore search the two groups it returns. The doctor named in a return's "Retorno de" text is not searched either, because a search for a doctor should lead to that doctor's own row and not to every queue that mentions the name.

A filtered list must not look like a complete one, particularly since the text stays in the field when the day changes. During a search, each card whose period has doctors gets a line above its rows. Suppose the morning has four doctors and only the second has "João" waiting. At present the card always has four rows. With "joao" in the field it has one row under "Médicos exibidos: 1 de 4". An afternoon with three doctors and no match reads "Médicos exibidos: 0 de 3" and has no rows. I prefer this wording to "1 de 1 médicos" because it needs no separate singular.

A period without any doctor keeps its existing empty text and gets no count line, since "0 de 0" would add nothing. An empty field, or one holding only spaces, gives no words. `matchingEntries()` then returns the entries as they came, no count line is made, and `nameMatches()` is false for every patient, so the weight stays `QFont::Medium`. Without a search, the cards are therefore built with the same rows and weights as now. The order within a card does not change during a search either, because the entries are filtered in the sequence they arrive in.

A newly added doctor who does not match stays hidden while the search text remains, and the total in the count line goes up once the day has reloaded. Clearing the field automatically after an addition would throw away something the person typed, so I leave it alone. Rebuilding the cards at each keystroke is acceptable, because a day's list is probably short and no request is involved.

A test should load a day with accented names, set the text to an unaccented, lower-case, reordered form and check which `entryId` rows remain, that the queue of the remaining doctor is complete, and that only the matching `patientName` is bold. It should also check the count line for one match and for none, its absence in an empty period, and that clearing the field brings all the rows back. Two further cases are worth pinning down: text entered while the day loads must leave the ring in place, and a patient of an undisplayed type must not keep a doctor listed.

@@ -1,6 +1,8 @@
 /*
  * Shows one day's turn list of doctors per period, each doctor with the patients waiting, and lets
- * the user turn the day and add or remove entries. Every action goes to the controller; its
+ * the user turn the day, search it by name and add or remove entries. The search sends nothing: its
+ * text stays in the field, and each change of it leads to redraw(), which hides the doctors that do
+ * not match and marks the patients that do. Every other action goes to the controller; its
  * changed signal leads to redraw(), which rebuilds the cards from the controller's day once that
  * is loaded. The two add dialogs send a request, remember the number it returns and wait for
  * changeEnded with that number before they close or unlock. Rebuilding replaces the row widgets,
@@ -32,6 +34,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
@@ -316,11 +319,81 @@
     int m_change = 0;   // the change under way, 0 for none
 };
 
+// The search field's object name. The text searched for is kept nowhere but in the field, and
+// searchWords() finds the field by this name.
+const QString kSearchField = QStringLiteral("listaSearch");
+
+// The form in which names and the search text are compared: no accents, no capitals, and single
+// spaces with none at the ends. For example, "  João   Pedro " becomes "joao pedro".
+QString searchForm(const QString &text)
+{
+    // Decomposed, "ã" is an "a" followed by its tilde; the tilde is a mark and is left out.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain += c;
+    }
+    return plain.toCaseFolded().simplified();
+}
+
+// The words now in the search field of `screen`, in the compared form; none while nothing is
+// searched for, which includes a text of spaces alone.
+QStringList searchWords(const QWidget *screen)
+{
+    const auto *field = screen->findChild<TextField *>(kSearchField);
+    if (!field)
+        return {};
+    return searchForm(field->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the name holds each of the words, in any order: "pedro jo" finds "João Pedro". Without
+// words no name matches, so nothing is marked while there is no search.
+bool nameMatches(const QString &name, const QStringList &words)
+{
+    if (words.isEmpty())
+        return false;
+    const QString compared = searchForm(name);
+    for (const QString &word : words) {
+        if (!compared.contains(word))
+            return false;
+    }
+    return true;
+}
+
+bool anyPatientMatches(const QList<Paciente> &patients, const QStringList &words)
+{
+    for (const Paciente &paciente : patients) {
+        if (nameMatches(paciente.nomePaciente, words))
+            return true;
+    }
+    return false;
+}
+
+// The entries a search leaves, in their order: those whose doctor matches or who have a matching
+// patient. Without words these are all the entries.
+QList<AtendimentoEntry> matchingEntries(const QList<AtendimentoEntry> &entries, const QStringList &words)
+{
+    if (words.isEmpty())
+        return entries;
+    QList<AtendimentoEntry> matching;
+    for (const AtendimentoEntry &entry : entries) {
+        // Only the patients the row shows are searched; one of another type would keep the doctor
+        // in the list for no visible reason.
+        const ListaDaVez::PatientGroups groups = ListaDaVez::groupPatients(entry.pacientes);
+        if (nameMatches(entry.medicoNome, words) || anyPatientMatches(groups.particulares, words)
+            || anyPatientMatches(groups.retornos, words))
+            matching.append(entry);
+    }
+    return matching;
+}
+
 } // namespace
 
-// Builds the fixed parts once: the bar, the day selector, and the pages for wait, message and
-// cards. Only the cards are made anew later. The load comes last, when the connections are in
-// place, so its first signal already finds redraw().
+// Builds the fixed parts once: the bar, the day selector, the search field, and the pages for
+// wait, message and cards. Only the cards are made anew later. The load comes last, when the
+// connections are in place, so its first signal already finds redraw().
 ListaDaVezScreen::ListaDaVezScreen(QWidget *parent)
     : QWidget(parent), m_controller(new ListaDaVezController(this)), m_dateButton(new QPushButton),
       m_cardsArea(new QWidget), m_cardsLayout(new QBoxLayout(QBoxLayout::TopToBottom, m_cardsArea))
@@ -370,6 +443,16 @@
     selector->addWidget(next);
     selector->addStretch(1);
     column->addLayout(selector);
+
+    // Above the pages and not inside them, so the field keeps its text while the day loads and
+    // while the cards below it are replaced. The text also stays when the day is turned.
+    auto *search = new TextField(QStringLiteral("Buscar médico ou paciente"));
+    search->setObjectName(kSearchField);
+    search->setHint(QStringLiteral("Nome ou parte do nome"));
+    column->addWidget(search);
+    // redraw() and not rebuildCards(): a text typed while the day loads, or after a failure, must
+    // not put cards in place of the ring or the message.
+    connect(search->lineEdit(), &QLineEdit::textChanged, this, &ListaDaVezScreen::redraw);
 
     auto *loading = new QWidget;
     auto *loadingLayout = new QVBoxLayout(loading);
@@ -428,9 +511,9 @@
         m_controller->setDate(*day);
 }
 
-// Answers each changed signal and also the end of a drag with a rebuild outstanding. The date is
-// set in every state, so it is already right while the new day loads; the cards are rebuilt only
-// when showLoadState() returns true.
+// Answers each changed signal, each change of the search text and also the end of a drag with a
+// rebuild outstanding. The date is set in every state, so it is already right while the new day
+// loads; the cards are rebuilt only when showLoadState() returns true.
 void ListaDaVezScreen::redraw()
 {
     m_dateButton->setText(m_controller->selectedDate().toString(kDateFormat));
@@ -523,7 +606,20 @@
         empty->setWordWrap(true);
         column->addWidget(empty);
     }
-    for (const AtendimentoEntry &entry : entries)
+    // During a search a line above the rows tells how many of the period's doctors they are, so
+    // that a shortened list is not taken for the whole one. With four doctors and no match it reads
+    // "Médicos exibidos: 0 de 4". A period without doctors has its own text already.
+    const QStringList words = searchWords(this);
+    const QList<AtendimentoEntry> shown = matchingEntries(entries, words);
+    if (!words.isEmpty() && !entries.isEmpty()) {
+        auto *matches = Theme::label(
+            QStringLiteral("Médicos exibidos: %1 de %2").arg(shown.size()).arg(entries.size()), 13, QFont::Normal,
+            Theme::textSecondary);
+        matches->setObjectName(QStringLiteral("periodMatches"));
+        matches->setWordWrap(true);
+        column->addWidget(matches);
+    }
+    for (const AtendimentoEntry &entry : shown)
         column->addWidget(entryRow(entry));
     // Keeps the rows together at the top if the card gets more height than they need.
     column->addStretch(1);
@@ -618,7 +714,9 @@
     layout->addWidget(icon, 0, Qt::AlignTop);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(0);
-    auto *name = Theme::label(paciente.nomePaciente, 14, QFont::Medium, Theme::textPrimary);
+    // A search keeps the doctor's whole queue, so a patient who matches is set in bold within it.
+    const bool found = nameMatches(paciente.nomePaciente, searchWords(this));
+    auto *name = Theme::label(paciente.nomePaciente, 14, found ? QFont::Bold : QFont::Medium, Theme::textPrimary);
     name->setObjectName(QStringLiteral("patientName"));
     name->setWordWrap(true);
     texts->addWidget(name);
